A copied farmhand keeps the part handles of the farmhand it was copied from until its own onCreate has run. A copy that is still inactive can therefore pass an operation such as TakeDamage to the original's parts, and the wrong farmhand loses health without any sign of it. Operations should reach the parts of the farmhand they are called on, whether or not onCreate has run. When a part really is missing, the assertion says only that "one of its parts" is. It should name the part and the farmhand, and help explain the absence.

Operations find their part through the template `part`, which takes one of three cached handles and does a lookup on the entity only when that handle is empty. The test is `if (!cache)`, and a handle counts as filled whenever the component it names is alive. Nothing in that test asks whose component it is.

That matters because components are copied, and the mutable handles go along with the copy. The present `onCreate` knows this: it sets `movement_`, `vitals_` and `abilities_` back to empty handles, and its comment explains that a copy carries the original's. So the protection exists, but it sits in a hook instead of at the point where the handle is used. The file comment admits as much when it says that `onCreate` has to run before an operation is used.

The engine runs `onCreate` at once for an active entity, but later for one that is created inactive. A copy made inactive therefore has a window in which its handles are full and wrong. Suppose farmhand A has taken damage once, so its `vitals_` is filled, and B is an inactive copy of A. Calling `TakeDamage(30)` on B finds a live handle, skips the lookup and passes the 30 damage to A's `PlayerVitals`. No assertion fires, because from the point of view of `part` everything is in order.

With the new check the same call behaves differently. `belongsTo` resolves the handle, compares the part's entity with B's entity and returns false, so `part` looks up `PlayerVitals` on B and stores that result. The 30 damage goes to B's own vitals and A is left alone. The next call on B finds a handle that names B's own part and skips the lookup, just as a repeated call does today.

I considered a copy constructor that leaves the handles empty, which would be the classic way to stop them from travelling. It would have to be declared in the class, though, and it would fix only one way for a foreign handle to get in. Checking ownership where the handle is read covers the problem whatever the reason for the wrong handle, and it costs one pointer comparison on top of the handle resolution that already happens. The class interface stays as it is.

Once the handle is checked on every use, the three resets in `onCreate` have no job left. If the original is still alive, its part fails the entity comparison; if the original is gone, the handle reads as none. Both cases lead to the lookup. I prefer to drop the resets rather than keep them as a second defence, because two mechanisms for one rule invite the reader to wonder which of them counts. Setting `player` stays first in `onCreate`, and the comment about copies moves to the check.

I deliberately do not treat a part that is being destroyed as a stale handle. The lookup passes over such components, so rejecting a cached one would turn a call that works today until the end of the frame into an abort. Enemy bullets and bombs call `TakeDamage` through `PlayerScript::player`, and a hit may well arrive in the same frame in which the farmhand goes away. A handle that names this farmhand's own live component is therefore accepted exactly as before.

The second half of the problem is the assertion. Its text, "PlayerScript: the farmhand is missing one of its parts", is the same for all three parts, and the condition it prints is just `cache`. The file and line are shared too, since the assertion sits in the template. Someone reading the abort cannot tell `PlayerVitals` from `PlayerAbilities`, nor which entity was involved when more than one farmhand exists.

The new message keeps that sentence as its beginning, so anything that matches on it still does, and then gives the part's type name, the entity's path and the components the entity has. For a farmhand called Player whose vitals have been marked for destruction before their first use, it reads "PlayerScript: the farmhand is missing one of its parts: PlayerVitals on 'Player', which has PlayerScript, PlayerMovement, PlayerVitals (being destroyed), PlayerAbilities". The mark in brackets is important, because otherwise the list would seem to contradict the complaint. If the entity is inactive, the message adds that absent parts are added when it first becomes active, which is the likely explanation for a farmhand assembled in code and used too early.

I could have let `part` add a missing component itself, which would make even that early use work. I decide against it: a part destroyed in the middle of a run would then quietly come back with default health or abilities, and the accessors are const. Adding parts remains the job of `onCreate`, and an absent part still aborts. Building the text costs nothing on the normal path, because `FURROW_ASSERT` evaluates its message argument only inside the failing branch, and the temporary string lives until the call to `assertionFailed`, which never returns.

In `onCreate` the three pairs of test and addition become calls to one helper, `addIfAbsent`, in the same order: movement, vitals, abilities. A farmhand from a template still keeps its own parts and does not get a second copy, and one put together in code still gets all three. The file comment needs rewriting as well, since the claim that `onCreate` must precede every operation is now true only for a farmhand that lacks a part.

A test should fill the handles of an active farmhand, make an inactive copy of it and compare `&copy.vitals()` with the component found on the copy's entity; under the present lines that comparison fails, because the original's part comes back. The same test can then activate the copy and check that the reference stays the same and that no part was duplicated. A further case should destroy the original and confirm that the copy still resolves its own parts. If the test setup supports death tests, one should check that the abort message contains the name of the missing part and the entity's path.

@@ -1,11 +1,15 @@
 /*
  * Puts the farmhand together and passes calls on to the part that does the work. onCreate
- * publishes the static pointer, drops handles carried over by a copy and adds the parts that are
- * absent, so it has to run before an operation is used. After that, an operation fetches its part
- * through a handle filled on first use. ShowEnd is the exception: it goes to the current battle
- * run instead of a part.
+ * publishes the static pointer and adds the parts that are absent; a farmhand that has its parts
+ * already can be used before that. An operation fetches its part through a handle filled on first
+ * use, and filled again when it names a part of another farmhand, as it does in a fresh copy. A
+ * part that cannot be found is a programmer error, reported with its name and the farmhand's path.
+ * ShowEnd is the exception: it goes to the current battle run instead of a part.
  */
 #include "player/player_script.h"
+
+#include <string>
+#include <string_view>
 
 #include "battle/battle_run.h"
 #include "platform/core/engine.h"
@@ -14,12 +18,50 @@
 #include "player/player_movement.h"
 #include "player/player_vitals.h"
 
+namespace {
+
+/// What the assertion in PlayerScript::part says: which part is missing, on which farmhand, and
+/// what that farmhand has. Made only when the assertion fails.
+std::string missingPartMessage(std::string_view part, const furrow::Entity& farmhand) {
+  std::string message = "PlayerScript: the farmhand is missing one of its parts: ";
+  message += part;
+  message += " on '" + farmhand.path() + "', which has ";
+  bool first = true;
+  for (const auto& component : farmhand.components()) {
+    if (!first) message += ", ";
+    first = false;
+    message += component->type().name;
+    // The lookup passes over these, so a part can be listed here and still be missing.
+    if (component->isDestroyPending()) message += " (being destroyed)";
+  }
+  // onCreate, which adds absent parts, waits for the first activation.
+  if (!farmhand.activeInHierarchy())
+    message += "; it is inactive, and absent parts are added when it first becomes active";
+  return message;
+}
+
+/// Whether the handle names a living part of this very farmhand.
+template <class Part>
+bool belongsTo(const furrow::Ref<Part>& handle, const furrow::Entity& farmhand) {
+  const Part* held = handle.get();
+  return held && &held->entity() == &farmhand;
+}
+
+/// Adds the part unless the farmhand has it, so that one built from a template gets no second copy.
+template <class Part>
+void addIfAbsent(furrow::Entity& farmhand) {
+  if (!farmhand.getComponent<Part>()) farmhand.addComponent<Part>();
+}
+
+}  // namespace
+
 template <class Part>
 Part& PlayerScript::part(furrow::Ref<Part>& cache) const {
-  // The lookup runs only while the handle is empty. The handles are mutable, so const operations
-  // can fill them too.
-  if (!cache) cache = entity().getComponent<Part>();
-  FURROW_ASSERT(cache, "PlayerScript: the farmhand is missing one of its parts");
+  // A copy carries the original's handles, and it may be used before its onCreate: a handle counts
+  // only when its part is on this farmhand. The handles are mutable, so const operations can fill
+  // them too.
+  if (!belongsTo(cache, entity())) cache = entity().getComponent<Part>();
+  FURROW_ASSERT(cache, missingPartMessage(Part::typeName(), entity()).c_str());
   return *cache.get();
 }
 
@@ -36,15 +78,10 @@
 void PlayerScript::onCreate() {
   // The farmhand created last takes over the pointer.
   player = this;
-  // A copy carries the original's handles; the parts are looked up again on this farmhand.
-  movement_ = {};
-  vitals_ = {};
-  abilities_ = {};
   // A farmhand put together in code gets the parts its template would have given it.
-  if (!entity().getComponent<PlayerMovement>()) entity().addComponent<PlayerMovement>();
-  // The test keeps a farmhand built from a template from getting a second copy of the part.
-  if (!entity().getComponent<PlayerVitals>()) entity().addComponent<PlayerVitals>();
-  if (!entity().getComponent<PlayerAbilities>()) entity().addComponent<PlayerAbilities>();
+  addIfAbsent<PlayerMovement>(entity());
+  addIfAbsent<PlayerVitals>(entity());
+  addIfAbsent<PlayerAbilities>(entity());
 }
 
 void PlayerScript::onDestroy() {
